When a synchronous BrelkReadData fails, the platform's status is lost: a stall, an abort, a timeout and a read that simply brought no bytes all look the same to the host. Someone diagnosing a device should be able to set the environment variable BRELK_TRACE_READS and get a line on stderr for each failed synchronous bulk read, giving device, cause, status code and byte counts. Without the variable, output and results stay as they are.

The synchronous branch of BrelkReadData calls ReadPipe or ReadPipeTO and ignores the IOReturn that each gives back. The result is derived from the byte count alone: it is 1 when n is not 0, and 0 otherwise. That is a deliberate contract, but it means that the one value that explains a failed read is discarded on the spot. The bench and the command-line program treat the result as a plain yes or no, so a person looking at a failed run has nothing further to go on.

Two reads show the loss. Suppose that a host asks for 64 bytes and the pipe is stalled, so the platform returns kIOUSBPipeStalled with a count of 0. Today *ioLength becomes 0 and the call returns 0, exactly as for a timeout with no data or a successful empty transfer. If instead 40 of the 64 bytes arrive before a timeout, the call returns 1 with 40, and nothing reveals that the read ended on kIOReturnTimeout. With BRELK_TRACE_READS set, the first read prints a line with "pipe stalled (e000404f), 0 of 64 bytes", and the second prints one with "timed out (e00002d6), 40 of 64 bytes". The return values and *ioLength are the same as before in both cases.

I make the message opt-in instead of printing it unconditionally. A timeout is an ordinary outcome for a host that polls with a short timeout, so an unconditional line could flood its stderr and would also disturb any test that compares output. Filtering out timeouts would avoid most of that, but it would hide the very case that people need to tell apart from a stall. Changing the return value to reflect the status is not an option either, because a host that receives partial data relies on getting 1. Once the variable is set, every failed synchronous bulk read is reported, including timeouts and aborts. A successful empty read prints nothing, so for a synchronous bulk read that reached the platform, silence together with a result of 0 identifies that case.

Placement matters in two ways. The line has to be printed before LeaveCall, because an unload may proceed once the call has left. I also print it after the count is limited to what was asked for, so that the trace shows the same number that the host receives in *ioLength. It comes after LetGo as well, which is safe because the trace uses only hold.index from the hold, a plain copied value. The environment is consulted only after a failure, so a successful read costs one extra comparison.

A test should run a stalled read with the variable set and expect result 0, a count of 0 and one stderr line containing e000404f. It should repeat the read without the variable and expect the same results with no such line. A timed read that brings part of the data should still return 1 with the partial count, and a successful read should stay silent even with the variable set.

@@ -47,6 +47,27 @@
 
 namespace {
 
+// What a failed bulk read ended with, in words for the trace.
+const char *ReadFailureText(IOReturn kr) {
+  switch (kr) {
+    case kIOReturnTimeout: return "timed out";
+    case kIOReturnAborted: return "aborted";
+    case kIOUSBPipeStalled: return "pipe stalled";
+    case kIOReturnOverrun: return "overrun";
+    case kIOReturnNoDevice: return "no device";
+    default: return "failed";
+  }
+}
+
+// Tells on stderr of a synchronous bulk read that failed, whose status the host
+// does not get otherwise. Only with BRELK_TRACE_READS in the environment: to a
+// host that polls, a timeout is no news.
+void TraceFailedRead(uint32_t index, IOReturn kr, UInt32 got, UInt32 wanted) {
+  if (kr == kIOReturnSuccess || std::getenv("BRELK_TRACE_READS") == nullptr) return;
+  Say(stderr, "Bulk read on %08x: %s (%08x), %u of %u bytes\n", index, ReadFailureText(kr),
+      static_cast<unsigned>(kr), got, wanted);
+}
+
 uint32_t PipeOperation(uint32_t index, IOReturn (*IOUSBInterfaceInterface::*op)(void *, UInt8),
                        UInt8 pipe) {
   CallHold hold;
@@ -126,15 +147,18 @@
     hold = HoldSession(info, true);
   }
   UInt32 n = wanted;
+  IOReturn kr;
   if (hold.readTimeout == BRELK_TIMEOUT_NONE) {
-    (*hold.iface)->ReadPipe(hold.iface, PIPE_READ, buffer, &n);
+    kr = (*hold.iface)->ReadPipe(hold.iface, PIPE_READ, buffer, &n);
   } else {
-    (*hold.iface)
-        ->ReadPipeTO(hold.iface, PIPE_READ, buffer, &n, hold.readTimeout, hold.readTimeout);
+    kr = (*hold.iface)
+             ->ReadPipeTO(hold.iface, PIPE_READ, buffer, &n, hold.readTimeout, hold.readTimeout);
   }
   LetGo(hold);
   // A device may claim more than there was room for; never report more.
   if (n > wanted) n = wanted;
+  // The result tells only whether bytes came; the status goes to the trace.
+  TraceFailedRead(hold.index, kr, n, wanted);
   *ioLength = n;
   uint32_t result = n != 0 ? 1 : 0;
   LeaveCall();
